When one of the linear systems in the moving-average fit is singular, the fit carries on as if the solution were zero. A singular lag-0 system replaces Psi with a zero matrix, and a singular lag-k system sets that lag's weights to zero. If the first of a lag's two solves fails, the second one also overwrites its condition code. The target of that iteration is then built on values that solve nothing. A block whose system cannot be solved should keep its current value, and a lag's failed solve should not be reported as a success.

The fit gets Psi and each weight matrix from calls to solve_linear_system_multi_rhs. That function returns 0 on success. It returns 20000 for a singular or non-finite system and then leaves the solution argument unchanged. The present code initialises that argument to zeros before each call and copies it out whatever the code says. A failed solve therefore looks exactly like a solution that is zero, and this is the cause of the problem.

For lag 0 the damage goes beyond one block. psi_from_lag0 returns a zero matrix after a failure, and the next statement in the loop passes it to check_positive_definite. The header of that function says that every pivot is raised to at least 1e-6, so a zero Psi comes back as a tiny positive definite matrix. The weights are then solved against this tiny Psi, and they become enormous although the autocovariances are ordinary.

A small case shows it. Take m = 2 and q = 1, with weights whose rows are (0, -1) and (1, 0). The coefficient I + B (x) B then has rows (1, 0, 0, 1), (0, 1, -1, 0), (0, -1, 1, 0) and (1, 0, 0, 1), which is exactly singular. Today Psi becomes zero and the repair lifts it to pivots of probably 1e-6. If the lag-1 autocovariance has entries of size 1, the weights reach about 1e6. Under the new lines psi_from_lag0 returns the Psi that the iteration started with. If that is the identity, the repair has nothing to change and the weights stay at size 1.

The weights have the same weakness in weight_for_lag, where up to two solves run in sequence. The first one finds X, which stands for B_k Psi, from an equation that also contains B_2k. The second one divides X by Psi. When the first fails, X is overwritten with zeros, the second solve succeeds on a zero right-hand side, and the weight comes out as zero. The second assignment to status also replaces the 20000 with 0, so the failure leaves no trace.

With m = 1 the first equation reduces to (1 + B_2k) X = rhs. Take k = 1, B_2 = -1, Psi = 1, a right-hand side of 0.3 and a current B_1 of 0.4. The coefficient is 0, and no X satisfies the equation. The present lines give B_1 = 0 with status 0. The new lines give B_1 = 0.4 with status 20000. If B_2 is -0.5 instead, the coefficient is 0.5, X is 0.6, and both the present and the new lines return B_1 = 0.6 with status 0.

I choose to keep the current value because this is an alternating scheme that updates one block at a time. If the equation for a block gives no answer in this iteration, the neutral move is to leave that block alone and let the others move. The coefficient depends on the other blocks, so it will usually be regular again once they have changed. A zero matrix, by contrast, is a definite and usually bad proposal for which nothing in the equations argues.

Ending the fit at the first failure would be simpler, but it gives up on a start that may still improve. Adding a small constant to the diagonal of the coefficient would always produce numbers, but they would be large and depend on an arbitrary constant. It would also have to be kept away from regular systems, whose results must not move. Holding the block needs no new constant and touches the failure path only.

Both vec-form solves repeat the same steps: stack the right-hand side, copy it into a one-column matrix, solve, and unstack. I put these steps into one function, solve_vec_equation, which returns the code and writes X only on success. The rule about failures then stands in one place for both equations. column_as_vector existed only for the unstacking, so its loop moves into the new function and the old one goes away.

For Psi the value to keep has to come in from the loop, so psi_from_lag0 takes it as an extra argument, and the loop passes psival itself. The result is returned by value, so reading and assigning psival in one statement is safe. For the weights no extra argument is needed. weight_for_lag already receives B, and block k of B still holds its earlier value while the equation for lag k is being solved. The solve with Psi gets the same check, although a repaired Psi should rarely make it fail.

The public contract stays as its header describes it: the fit returns the converged code or the last condition code of its helpers. Within one lag, the last code is now that of the failed solve, because weight_for_lag returns before the second solve can replace it. A caller can therefore get 20000 where it got 0, if the last lag solved fails in the last iteration. The code that builds start values takes this return value. It probably only distinguishes convergence from everything else, but that still has to be checked.

In the very first iteration the weights are zero, so the lag-0 coefficient is the identity and cannot be singular. If a non-finite value makes a solve fail there, the held Psi and weights are the zero start, which is what the present lines produce as well. Regular systems go through the same calls with the same operands in the same order, so their results should be identical.

A test should pin down the failure path through the public function. With m = 1, q = 2 and autocovariances 1, 0.3 and -1, the first iteration has Psi = 1 and B_2 = -1, so its lag-1 system is singular. If the fit can be made to stop after that iteration, the return value should be 20000 and not 0. How the iteration controls allow this still has to be worked out. A regular case with q = 2 that converges belongs beside it, to show that the shared solve stacks and unstacks correctly.

@@ -3,7 +3,8 @@
  * solves lag 0 for Psi with the weights held, repairs Psi, then solves the other lags from q down
  * to 1 with that Psi. The solved point is a target: trial blends with the last accepted point are
  * scored by ma_fit_criterion until one is taken. The old_ copies hold that accepted point and the
- * min_ copies the best one seen, because an accepted step may raise the objective.
+ * min_ copies the best one seen, because an accepted step may raise the objective. A block whose
+ * linear system cannot be solved keeps the value it had when the iteration began.
  */
 #include "model/arma_least_squares.h"
 
@@ -68,14 +69,26 @@
   return B_temp;
 }
 
-Vector column_as_vector(const Matrix& x) {
-  Vector v(x.rows(), 0.0);
-  for (int i = 1; i <= x.rows(); ++i) v(i) = x(i, 1);
-  return v;
-}
-
-// Psi from Gamma_u(0) = Psi + sum_j B_j Psi B_j', in vec form.
-Matrix psi_from_lag0(int m, int q, const LaggedArray& Gamma_u, const Matrix3& B, int& status) {
+// Solves coef vec(X) = vec(rhs) for the m x m matrix X and returns the solver's condition code.
+// After a failure X is left as the caller had it: zeros would pass for a solution.
+int solve_vec_equation(int m, const Matrix& coef, const Matrix& rhs, Matrix& X) {
+  const int mm = m * m;
+  Vector stacked(mm, 0.0);
+  copy_matrix_contiguous(rhs, m, m, stacked);
+  Matrix b(mm, 1, 0.0);
+  for (int i = 1; i <= mm; ++i) b(i, 1) = stacked(i);
+  Matrix x(mm, 1, 0.0);
+  const int code = solve_linear_system_multi_rhs(mm, 1, coef, x, b);
+  if (code != kConditionOk) return code;
+  for (int i = 1; i <= mm; ++i) stacked(i) = x(i, 1);
+  copy_matrix_into_zeroed(stacked, m, m, X);
+  return code;
+}
+
+// Psi from Gamma_u(0) = Psi + sum_j B_j Psi B_j', in vec form, or Psi_held when that system cannot
+// be solved.
+Matrix psi_from_lag0(int m, int q, const LaggedArray& Gamma_u, const Matrix3& B, const Matrix& Psi_held,
+                     int& status) {
   // With vec(B Psi B') = (B (x) B) vec(Psi) the equation is linear in Psi. For m = q = 1, B = 0.5
   // and Gamma_u(0) = 1.25 the coefficient is 1.25 and Psi is 1.
   const int mm = m * m;
@@ -86,18 +99,15 @@
     kronecker_product(m, m, m, m, Bj, Bj, temp2d);
     add_in_place(coef, temp2d);
   }
-  Vector vect_phi(mm, 0.0);
-  copy_matrix_contiguous(lag_block(Gamma_u, 0), m, m, vect_phi);
-  Matrix rhs(mm, 1, 0.0);
-  for (int i = 1; i <= mm; ++i) rhs(i, 1) = vect_phi(i);
-  Matrix x(mm, 1, 0.0);  // stays zero when the system is singular
-  status = solve_linear_system_multi_rhs(mm, 1, coef, x, rhs);
-  Matrix psi(m, m, 0.0);
-  copy_matrix_into_zeroed(column_as_vector(x), m, m, psi);
+  // A zero Psi in place of a missing solution would be repaired to a tiny one, and the weights
+  // solved with it would be huge.
+  Matrix psi = Psi_held;
+  status = solve_vec_equation(m, coef, lag_block(Gamma_u, 0), psi);
   return psi;
 }
 
-// B_k from the lag-k equation, the later weights of this sweep in place.
+// B_k from the lag-k equation, the later weights of this sweep in place. When one of its systems
+// cannot be solved, the result is the B_k already in B and status keeps the code of that failure.
 Matrix weight_for_lag(int m, int q, int k, const LaggedArray& Gamma_u, const Matrix3& B, const Matrix& Psi,
                       int& status) {
   Matrix rhs = lag_block(Gamma_u, k);
@@ -118,17 +128,15 @@
     Matrix coef;
     commutation_columns(temp2d, m, coef);
     add_in_place(coef, identity_matrix(mm));
-    Vector vect_phi(mm, 0.0);
-    copy_matrix_contiguous(rhs, m, m, vect_phi);
-    Matrix b(mm, 1, 0.0);
-    for (int i = 1; i <= mm; ++i) b(i, 1) = vect_phi(i);
-    Matrix x(mm, 1, 0.0);
-    status = solve_linear_system_multi_rhs(mm, 1, coef, x, b);
-    copy_matrix_into_zeroed(column_as_vector(x), m, m, X);
+    status = solve_vec_equation(m, coef, rhs, X);
+    // For m = 1 the equation is (1 + B_2k) X = rhs, which has no unique solution at B_2k = -1.
+    // The solve with Psi below would then succeed on a meaningless X and hide the failure.
+    if (status != kConditionOk) return lag_block(B, k);
   }
   // Psi is symmetric, so X = B_k Psi is solved in transposed form, Psi B_k' = X'.
   Matrix Y(m, m, 0.0);
   status = solve_linear_system_multi_rhs(m, m, Psi, Y, transpose(X));
+  if (status != kConditionOk) return lag_block(B, k);
   return transpose(Y);
 }
 
@@ -183,7 +191,9 @@
   for (int it = 1; it <= kMaFitIterationLimit; ++it) {
     // In the first iteration B is zero, so the system is the identity and Psi starts as
     // Gamma_u(0).
-    psival = psi_from_lag0(m, q, phi_value, B, status);
+    // If a later system cannot be solved, the current psival comes back and goes through the same
+    // repair.
+    psival = psi_from_lag0(m, q, phi_value, B, psival, status);
     status = check_positive_definite(psival);
     const MaFitCriterion at_psi = ma_fit_criterion(m, q, phi_value, B, psival);
     if (at_psi.lambda_min < 0.0) {
